A handler in the simulated network that holds a complete body has to parse the "range" header and cut the body itself, or the client gets the whole body with status 200. This makes resumed and partial downloads awkward to exercise.

When a handler answers a GET with status 200 and "accept-ranges: bytes", a request for a single byte range should get status 206, the requested bytes and a matching "content-range". A range beyond the body should get 416, and "if-range" should be respected. Handlers that do not advertise ranges must see no difference.

In `start_request`, a response from a handler reaches the exchange almost as the handler wrote it. The block that inspects it clears the chunks for HEAD, 204 and 304, then reads the response's own delay. Nothing there looks at what the request asked for, so a GET with a "range" header is answered with the whole body and status 200 unless the handler does the cutting.

A handler can do it, because the responder receives the full `TransportRequest` with its headers. But every handler that wants to behave like a file server then repeats the same parsing, slicing and "content-range" arithmetic. This is a rule of HTTP rather than of one fixture, and the simulation already applies such a rule when it drops the body of HEAD, 204 and 304 answers. That block is the natural home for ranges too.

The main question is when to apply it. Cutting every 200 answer to a range request would be wrong, because a server may ignore the header, and a client has to cope with that. A test of that fallback needs the simulation to keep sending the whole body. So the handler has to opt in.

A setter on `HttpSimulation` would be one way to opt in, but it would need a declaration in the public header, and it would apply to all handlers at once. HTTP already has a per-response signal, the "accept-ranges" header with the value "bytes". A handler puts it in `SimulatedResponse::headers`, so no interface changes, and one simulation can hold both kinds of server. I compare the value with "bytes" exactly, so "none" leaves the answer alone.

Timing within `start_request` matters. The request may be moved into the responder, which is why the URL, the timeout and the upload size are taken out beforehand. The range has to be read at the same point. I keep it in a small struct, `RequestedRange`, holding the two optional offsets and an owned copy of the "if-range" value, so nothing in it refers to the moved request.

Parsing accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-5". In the last one the number counts bytes from the end. Another unit, a list such as "bytes=0-1,4-5", a last offset below the first, or a number too large for 64 bits yields no range, and the answer stays whole. A server is allowed to ignore a range header, so this is simpler than inventing an error, and it avoids multipart answers, which a fixture hardly needs. `std::from_chars` suits this, since it reports overflow and shows where it stopped.

Take a handler that answers with "accept-ranges: bytes" and the two chunks "01234" and "56789", and a GET with "range: bytes=3-6". Today the client gets status 200 and both chunks, ten bytes. With the range applied, the status is 206, the chunks are "34" and "56", and the response carries "content-range: bytes 3-6/10". If the handler also wrote "content-length: 10", that value becomes 4.

For the same body, "bytes=-4" gives "6789" with "bytes 6-9/10", and "bytes=8-99" ends at the last byte and gives "89". With "bytes=10-" the start equals the total, so no byte can be served: the status becomes 416, the chunks are empty and the header reads "bytes */10". An empty body takes the same branch with a total of 0, and so does "bytes=-0".

I cut inside the existing chunks rather than joining them into one buffer. `SimulatedResponse` says that each chunk is one data event, and tests of credit and bandwidth probably rely on how a handler splits its body. Chunks wholly outside the range disappear, the ones at its edges shrink, and the order stays. One consequence is that `disconnect_after` counts the data events of the part that is sent, which is what a broken partial transfer should look like.

"if-range" needs care, because a resuming client uses it to avoid gluing together two versions of a file. When the request carries it, the range applies only if its value equals the response's "etag" or "last-modified" exactly. A weak tag, starting with "W/", never qualifies. If nothing matches, the handler's answer is left as it is, with status 200 and the whole body, and the client can start over.

Only a GET is considered, as HTTP defines ranges for that method, so a HEAD answer keeps its status and headers. Only status 200 is rewritten. A handler that already cuts the body and answers 206 is therefore left alone, even when it advertises ranges, and error answers are untouched.

The headers need two adjustments. I append "content-range", and I correct any "content-length" the handler wrote in place, so header order is preserved. The exchange derives the head's length from the chunks, as the comment in this block says, so that length should follow the cut without further work; a stale header beside it would contradict it. I do not add a "content-length" where the handler gave none.

Some existing handlers could notice the difference: those that answer 200 with "accept-ranges: bytes" and receive a range request while expecting the whole body to arrive. That combination claims range support and then ignores it, so I consider the new answer the right one. It is still worth checking whether any fixture depends on it. The latency, the upload time and the response's delay enter the first delay as before.

Tests should pin down the example above including its chunk boundaries, the open-ended and suffix forms, and the 416 answer with its empty body. They should also show that the body stays whole without "accept-ranges", for a list of ranges and for an "if-range" that does not match, and that a handler's own 206 passes through unchanged. With a `ManualClock` and a bandwidth set, a further case can probably confirm that only the bytes of the part cost transfer time.

@@ -3,18 +3,24 @@
  * first recorded as an attempt, which also decides whether it fails; otherwise the first handler
  * that accepts it supplies the outcome, and a SimulatedExchange or SimulatedWebSocket plays that
  * back on the clock. The settings, counts and log share one lock. Handlers are copied out before
- * they are called, so they can use the simulation without deadlock.
+ * they are called, so they can use the simulation without deadlock. When a handler answers a GET
+ * with status 200 and "accept-ranges: bytes", the simulation serves a requested byte range from
+ * that answer.
  */
 #include "vuro/http/simulation.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "simulation_internal.hpp"
 #include "vuro/base/hash.hpp"
 #include "vuro/base/panic.hpp"
+#include "vuro/http/headers.hpp"
 
 namespace vuro::http {
 
@@ -38,6 +44,93 @@
     return failure_rate > u;
 }
 
+// The single byte range a request asks for. "bytes=2-5" sets both offsets and "bytes=2-" only the
+// first; "bytes=-5" sets only the last, which then counts bytes from the end of the body.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    std::optional<std::string> validator;  // the "if-range" value
+};
+
+// Answers nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Another unit, a list of ranges or a malformed value answers nothing, and the request is then
+// served whole, as HTTP lets a server do.
+std::optional<RequestedRange> requested_range(const TransportRequest& request) {
+    if (request.method != "GET") return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::optional<std::string_view> header = http_response_header(request.headers, "range");
+    if (!header || !header->starts_with(unit)) return std::nullopt;
+    std::string_view spec = header->substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = spec.substr(0, dash);
+    std::string_view last = spec.substr(dash + 1);
+    RequestedRange range{parse_offset(first), parse_offset(last), std::nullopt};
+    // One side may be left out, but a side that is written must be a number.
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    if (auto validator = http_response_header(request.headers, "if-range")) range.validator = std::string(*validator);
+    return range;
+}
+
+// Whether the handler offers ranges for this answer and the request's validator still matches it.
+bool range_applies(const SimulatedResponse& response, const RequestedRange& range) {
+    if (response.status != 200) return false;
+    if (http_response_header(response.headers, "accept-ranges") != "bytes") return false;
+    if (!range.validator) return true;
+    std::string_view validator = *range.validator;
+    // A weak tag does not promise equal bytes, so it never allows a partial answer.
+    if (validator.starts_with("W/")) return false;
+    return http_response_header(response.headers, "etag") == validator ||
+           http_response_header(response.headers, "last-modified") == validator;
+}
+
+// Turns a whole answer into the requested part (206), or into 416 when the range holds no byte.
+void apply_range(SimulatedResponse& response, const RequestedRange& range) {
+    std::uint64_t total = 0;
+    for (const Bytes& chunk : response.chunks) total += chunk.size();
+    // The part is [begin, end); a last offset past the body stops at its end.
+    std::uint64_t begin = range.first ? *range.first : total - std::min(*range.last, total);
+    std::uint64_t end = total;
+    if (range.first && range.last && *range.last < total) end = *range.last + 1;
+
+    // Chunks are cut, not joined, because each one is a data event.
+    std::vector<Bytes> kept;
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    for (const Bytes& chunk : response.chunks) {
+        std::uint64_t chunk_end = position + chunk.size();
+        std::uint64_t from = std::clamp(begin, position, chunk_end) - position;
+        std::uint64_t to = std::clamp(end, position, chunk_end) - position;
+        position = chunk_end;
+        if (from >= to) continue;
+        kept.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(from),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(to));
+        length += to - from;
+    }
+    response.chunks = std::move(kept);
+
+    if (begin < total) {
+        response.status = 206;
+        response.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", begin, end - 1, total));
+    } else {
+        response.status = 416;
+        response.headers.emplace_back("content-range", fmt::format("bytes */{}", total));
+    }
+    for (Header& header : response.headers) {
+        if (header_name_equals(header.first, "content-length")) header.second = fmt::format("{}", length);
+    }
+}
+
 // Handlers are tried in the order they were added, so a specific one must be added before a
 // general one that also accepts the request.
 template <class Handler>
@@ -192,6 +285,7 @@
     std::string url = request.url;
     std::chrono::nanoseconds timeout = request.timeout;
     std::uint64_t upload_size = declared_length(request.body).value_or(0);
+    std::optional<RequestedRange> range = requested_range(request);
     std::vector<std::pair<RequestMatcher, RequestResponder>> handlers;
     {
         std::lock_guard guard(lock_);
@@ -217,6 +311,7 @@
         // These answers carry no body. The exchange derives the head's length from the chunks, so
         // it reports 0 for them.
         if (head_request || response->status == 204 || response->status == 304) response->chunks.clear();
+        if (range && range_applies(*response, *range)) apply_range(*response, *range);
         response_delay = response->delay;
     }
 
